In the code assignment dialog, OK stays disabled while a piece has no code, but the user has to open the pages in turn to find which one. Show which pages still lack a code, on their tabs and in the tooltip of OK, and keep this current after each choice.

RefreshPages ends by passing logic_.CanConfirm() to btnOk_, so the dialog reports only a single yes or no. With two pages and one code the button stays disabled, as the comment there says, and nothing in this place tells the user which page is responsible. Yet the information is at hand: the loop already holds each TCodeItemPage, and its CurrentCode() returns null while the piece has no code.

I put the marking into RefreshPages because it reads every page again, so the marks come from the same model state as the OK button. Setting them once when the tabs are built would leave them stale after the first choice. Jumping to the next page without a code is another possibility, but it would move the user away from the code just taken, so I leave the current tab alone. The tab colour alone is not enough, because the tabs show only with more than one template item. The tooltip of OK therefore names the missing pages as well, which also serves a dialog with a single page.

Suppose the pages have the captions "Марка" and "Профиль" and only the first has a code. At present OK is disabled and both tabs get the same treatment. With the change, the "Профиль" tab is red and the tooltip of OK reads "Назначение кода: Профиль" in the Russian interface. Once the second code is taken, the refresh passes an invalid QColor, which restores the default tab colour, and the tooltip becomes empty.

The tooltip prefix goes through Tr with the dialog's own section; I still have to check that a translation exists for it. Calling setTabTextColor needs the full QTabBar type, so I include its header directly. A test should open an object with two pages, check the tab colours and the tooltip with one code missing, then choose that code and check that both marks are gone and OK is enabled.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -133,8 +134,14 @@
     codifierCode_->setText(logic_.CodifierCode());
     ownCode_->setText(logic_.OwnCode());
     groupCode_->setText(logic_.GroupCode());
+    QStringList missing;
     for (int i = 0; i < grids_.size(); ++i) {
         const TCodeItemPage& page = *logic_.Pages()[size_t(i)];
+        // The tab of a page without a code is red. The invalid colour gives the tab its default one
+        // again when the code has been chosen.
+        const bool hasCode = page.CurrentCode() != nullptr;
+        pages_->tabBar()->setTabTextColor(i, hasCode ? QColor() : QColor(Qt::red));
+        if (!hasCode) missing << page.Caption();
         QTableWidget* grid = grids_[i];
         const std::vector<TCodeAssignmentRow> rows = page.Rows();
         grid->setRowCount(int(rows.size()));
@@ -172,6 +179,13 @@
     }
     // OK follows the state after each choice; with two pages and one code it stays disabled.
     btnOk_->setEnabled(logic_.CanConfirm());
+    // The tooltip names the pages that still need a code; it also serves a single page, whose tab is
+    // hidden.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = Tr(QStringLiteral("Назначение кода"), kCodeAssignmentSection) + QStringLiteral(": ") +
+               missing.join(QStringLiteral(", "));
+    btnOk_->setToolTip(hint);
 }
 
 void TfrmCodificationObjectForm::Choose(int page) {
